The trip sheet's card menu brings the start speedometer reading and the start fuel rests from the vehicle's previous sheet as two separate items. When the previous sheet is corrected late, both values are usually out of date, so the user has to open the menu twice and can easily forget the second step. Please add one menu item, captioned "Atnaujinti pradinį rodmenį ir kuro likučius", that refreshes both in one go. It should stand right after the fuel rest item, be offered whenever the menu opens, and leave the three present items working as they do now.

The card menu knows three choices today. `popUpCardMenu` compares the chosen action with `mnuRefresh`, `mnuRefreshDistanceFrom` and `mnuRefreshFuelRest`, leaves "104", "105" or "106" as the pending command, and then calls `cardMenuCommand`. That function takes the pending command and runs at most one of `revert`, `refreshStartReading` and `refreshStartRests`. Because the chain is built of `else if`, no single command can reach both refreshes.

The two start values belong together for the user. Both come from the vehicle's previous sheet, and a late correction there probably affects the reading and the fuel at the same time. The card gives no hint that only one of them has been refreshed, so a user who stops after the first item may save a sheet whose reading is fresh and whose rests are stale. One item for both removes that half-done state.

The menu and its actions come from the card's controls, which are built elsewhere, and this change should stay within the saving and menu code. I therefore make the additional item where the menu is opened. A small helper, `startValuesItem`, creates the action the first time and gives it an object name. Later openings find it with `findChild`, limited to direct children, so opening the menu five times still leaves one such item in it. The menu is the action's parent, so the action's lifetime needs no further care.

I considered adding the action before `exec` and deleting it afterwards. That would leave the menu untouched between openings, but it creates and destroys an object on every right-click, and the deletion would have to happen after the comparison with `chosen`. Keeping the action is simpler, and the pointer compared with `chosen` is then plainly valid.

For the position I look up the fuel rest item in `menu->actions()` and insert before whatever follows it. If nothing follows, `value()` on the list returns a null pointer, and `insertAction` with a null "before" appends. So the new item comes right after the two single refreshes whether or not the menu has further entries below them. Simply appending would give the same result only while the fuel rest item is the last one.

The new choice needs a pending command of its own, and "107" continues the sequence. The menu could call the two refreshes directly, but every present item goes through the pending command, and the tests drive `cardMenuCommand` that way without opening a menu. Keeping that route means the new item can be exercised in the same manner. The lists on the card leave pending commands too, so it is worth checking whether one of them also uses "107". Even then a clash should do no harm, because the menu sets its command immediately before running it.

With a fourth code, bare numbers repeated in two functions become hard to follow, particularly as one of them now appears in two conditions. I give the four commands names next to `crlf`, in the same `const QString` form. The values of the existing three stay "104", "105" and "106", so anything that sets them as text on the card keeps working.

In `cardMenuCommand` I handle reverting first and return. After that come two independent conditions: the reading is refreshed for its own command or for the combined one, and the rests likewise. This reuses both existing functions whole, so each value is fetched and compared by the same code whichever item was picked. A separate combined routine would either repeat their bodies or need a new declaration on the card class for two calls.

Take a pending command of "107". Under the present lines it matches none of the three comparisons, so `cardMenuCommand` clears it and does nothing. Under the new lines it passes the revert check, satisfies the second half of both conditions, and runs `refreshStartReading` followed by `refreshStartRests`. Take "105" instead: today it runs only `refreshStartReading`, and afterwards it still does, because the rests condition accepts only "106" and "107". An empty command matches nothing before and after.

Order matters only if something goes wrong. The card runs its menu handler inside `runHandler`, which ends quietly on a conversion error. If the previous sheet's reading cannot be converted, the combined command therefore probably stops before the rests. I accept that: the fuel rest item is still there on its own, and catching the error here would hide a fault that the handler boundary is meant to deal with.

The guards at the top of `popUpCardMenu` stay in front of everything, so a new sheet or a user without the edit right gets no menu and no additional item is created for them. I leave the new item enabled at all times, as this function does for the two single refreshes; only `mnuRefresh` depends on `isChanged()`. If the menu is dismissed, `chosen` is null. It cannot equal the new action, which is never null, so the function returns without running a command.

A test should set "107" as the pending command on a saved sheet whose previous sheet has a different end reading and different rests, call `cardMenuCommand`, and check that both start values follow and the pending command is empty. The same sheet with "105" and then "106" should change one value each time. Opening the menu twice should show the new caption once, directly below the fuel rest item. The comment at the head of the file mentions the refreshes, so I extend it to say they can also be run together.

@@ -1,6 +1,7 @@
 // The trip sheet card's writing and its other buttons: saving with its checks
-// in order, reverting, the card menu's refreshes, printing and export. Closing
-// and deleting are the frame's (CardBase::useCloseButton).
+// in order, reverting, the card menu's refreshes (the start reading and the
+// start rests, each alone or both at once), printing and export. Closing and
+// deleting are the frame's (CardBase::useCloseButton).
 
 #include "module/card_pattern/choice_field.h"
 #include "module/catalogue.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
@@ -25,9 +27,31 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// The pending commands the card menu's items leave on the card.
+const QString revertCommand = QStringLiteral("104");
+const QString startReadingCommand = QStringLiteral("105");
+const QString startRestsCommand = QStringLiteral("106");
+const QString startValuesCommand = QStringLiteral("107"); // the reading and the rests
+
 QString name(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The card menu's item that refreshes the start reading and the start rests
+// together. It is made right after the item `after` when the menu first opens,
+// and found by its name from then on.
+QAction* startValuesItem(QMenu* menu, QAction* after)
+{
+    const QString itemName = QStringLiteral("mnuRefreshStartValues");
+    if (auto* made = menu->findChild<QAction*>(itemName, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* item = new QAction(QStringLiteral("Atnaujinti pradinį rodmenį ir kuro likučius"), menu);
+    item->setObjectName(itemName);
+    // With nothing below `after` the item before which to insert is null: the new one goes last.
+    const QList<QAction*> items = menu->actions();
+    menu->insertAction(items.value(items.indexOf(after) + 1), item);
+    return item;
 }
 
 } // namespace
@@ -129,13 +153,16 @@
         return;
     takePendingCommand();
     c_.mnuRefresh->setEnabled(isChanged());
+    const QAction* startValues = startValuesItem(c_.mnuCard, c_.mnuRefreshFuelRest);
     const QAction* chosen = c_.mnuCard->exec(c_.SOPanel->mapToGlobal(at));
     if (chosen == c_.mnuRefresh)
-        setPendingCommand(QStringLiteral("104"));
+        setPendingCommand(revertCommand);
     else if (chosen == c_.mnuRefreshDistanceFrom)
-        setPendingCommand(QStringLiteral("105"));
+        setPendingCommand(startReadingCommand);
     else if (chosen == c_.mnuRefreshFuelRest)
-        setPendingCommand(QStringLiteral("106"));
+        setPendingCommand(startRestsCommand);
+    else if (chosen == startValues)
+        setPendingCommand(startValuesCommand);
     else
         return;
     cardMenuCommand();
@@ -144,11 +171,14 @@
 void frmTransportTripsSV::cardMenuCommand()
 {
     const QString command = takePendingCommand();
-    if (command == QLatin1String("104"))
+    if (command == revertCommand) {
         revert();
-    else if (command == QLatin1String("105"))
+        return;
+    }
+    // The command for both start values runs the two refreshes, the reading first.
+    if (command == startReadingCommand || command == startValuesCommand)
         refreshStartReading();
-    else if (command == QLatin1String("106"))
+    if (command == startRestsCommand || command == startValuesCommand)
         refreshStartRests();
 }
 
